A font's size in a template can only be given in pixels, so size="9pt" is refused as no number. Most people know font sizes in points and have to convert them by hand. The size attribute should also accept a value ending in "pt" and give the matching pixel size at 96 dpi. Sizes without a unit must keep meaning pixels.

readFont takes the size through number(), which hands the whole trimmed attribute to the C locale's toDouble. Any unit after the digits makes that conversion fail, so size="9pt" ends in the message that attribute size="9pt" is no number and that numbers are written with a dot. That advice does not help, because the dot is not the problem. The prepared font keeps pixelSize at 96 dpi, so the factor is fixed: an inch is 72 points or 96 pixels.

I convert while reading, so readFont still stores pixels in pixelSize and code that uses the font needs no knowledge of points. The alternative is to let number() recognise the suffix, but it also reads sizes and positions in mm, and width="50pt" would then be accepted without anyone having asked for it. So fontSize() looks for the suffix, and the parsing and its two checks move into a shared helper, converted(). That leaves number() with millimetres only, so it no longer needs its limit parameter.

The limit needs some care. TemplateLimits::FontPx is in pixels, so the converted value has to be compared with it, not the number as written. The message, however, quotes the attribute as the author wrote it, and a pixel limit beside a size in points would mislead. Dividing the limit by the unit names it in points, which is three quarters of the pixel figure. For a unit of 1 the division changes nothing, so the existing message keeps its wording and its number. The finite check stays on the value before multiplication, so a huge but valid number of points is reported as beyond the limit and not as no number.

With size="9pt" the present code raises the error above, while the new code chops the suffix, reads 9 and stores 12 pixels. With size="13" there is no suffix, the unit is 1, and both give 13. An absent or empty size still returns the inherited one. "9 PT" works too, since the suffix is matched without regard to case and the digits are trimmed again. A bare "pt" leaves no digits and is still refused as no number. "0pt" and "-3pt" convert to values that are not above 0, so the check that follows in readFont refuses them as it refuses "0" today.

A test through parseTemplate should pin down 9pt as 12 pixels, a plain 13 as 13, and the refusal of "pt" and "0pt". It should also cover a size in points whose number is below FontPx but whose pixel value is above it, because that case shows that the limit applies after conversion. An object with width="50pt" should still fail, so that points do not spread to millimetre attributes unnoticed.

@@ -123,22 +123,43 @@
         return a.hasAttribute(QLatin1String(name)) ? a.value(QLatin1String(name)).toString() : def;
     }
 
-    // A number of at most `limit` either way (sizes and positions in mm, font sizes in px).
-    double number(const char *name, double def, double limit = TemplateLimits::SizeMm)
+    // A size or position in mm, of at most TemplateLimits::SizeMm either way.
+    double number(const char *name, double def)
+    {
+        const QString s = attr(name);
+        return s.isEmpty() ? def : converted(name, s, s, 1, TemplateLimits::SizeMm);
+    }
+
+    // A font size in px at 96 dpi, of at most TemplateLimits::FontPx either way. A value ending
+    // in "pt" is in points: an inch is 72 points or 96 px, so "9pt" gives 12.
+    double fontSize(const char *name, double def)
     {
         const QString s = attr(name);
         if (s.isEmpty())
             return def;
+        QString digits = s.trimmed();
+        double unit = 1;
+        if (digits.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+            digits.chop(2);
+            unit = 96.0 / 72.0;
+        }
+        return converted(name, s, digits, unit, TemplateLimits::FontPx);
+    }
+
+    // The number in `digits` times `unit`; `s` is the attribute as written, for the messages.
+    double converted(const char *name, const QString &s, const QString &digits, double unit, double limit)
+    {
         bool ok = false;
         // The C locale reads only dots, so "12,5" is refused. Infinity and NaN are refused, and
-        // the limit bounds the absolute value.
-        const double v = QLocale::c().toDouble(s.trimmed(), &ok);
+        // the limit bounds the absolute value after conversion.
+        const double v = QLocale::c().toDouble(digits.trimmed(), &ok);
         if (!ok || !std::isfinite(v))
             fail(QStringLiteral("attribute %1=\"%2\" is no number (write numbers with a dot)")
                      .arg(QLatin1String(name), abbreviated(s, 30)));
-        if (std::abs(v) > limit)
-            fail(QStringLiteral("attribute %1=\"%2\" is beyond the limit of %3").arg(QLatin1String(name), s).arg(limit));
-        return v;
+        // The message gives the limit in the unit the attribute is written in.
+        if (std::abs(v * unit) > limit)
+            fail(QStringLiteral("attribute %1=\"%2\" is beyond the limit of %3").arg(QLatin1String(name), s).arg(limit / unit));
+        return v * unit;
     }
 
     bool flag(const char *name, bool def)
@@ -205,7 +226,7 @@
     void readFont(PreparedFont &f)
     {
         f.family = attr("font", f.family);
-        f.pixelSize = number("size", f.pixelSize, TemplateLimits::FontPx);
+        f.pixelSize = fontSize("size", f.pixelSize);
         if (f.pixelSize <= 0)
             fail(QStringLiteral("a font's size must be above 0"));
         f.bold = flag("bold", f.bold);
